Stopping vantorctl from outside, with Ctrl-C, a plain kill or a closed terminal, ends the process on the spot. A command that was writing the device then never says what it had written and what not, although it does when the link fails. Once the command has checked its input, SIGINT, SIGTERM and SIGHUP should end the run with a message and that same account, and with the link closed. The caller must still see a process killed by that signal. A signal that is ignored or handled elsewhere stays so, and repeating the same signal must end a stuck run at once.

A run of vantorctl has several ends, and the comment at the top names the route for failures: they go through fail or failStopped, which print once and call finish. failStopped is the richer one, because it asks the command through stoppedAt where it stands. A command that writes the device uses that to say what it had written and what not. That matters most when a sweep over several blocks or tables breaks off halfway.

A signal takes none of these routes. runCommand calls prepare, checks done_, and goes on to start or to the main link without touching any signal disposition, so SIGINT, SIGTERM and SIGHUP keep whatever action the process began with. That is normally the default one, which kills the process immediately. The user who presses Ctrl-C during a long write is therefore the one who learns least about the state of the device, although the command object has the answer in memory at that moment.

The obvious shortcut, calling failStopped from a signal handler, is not possible. It builds strings, prints through stdio and calls into Qt, and none of that is safe when the signal may have interrupted an allocation or another print. The handler has to do almost nothing, and the real work has to happen in the event loop. I let the handler store the signal number in a lock-free atomic and write one byte to a pipe. A QSocketNotifier on the read end then runs ordinary code in the loop. A QTimer that polls the atomic would be shorter, but it would wake the process for the whole run to catch something that rarely happens.

The pipe gets its own small owner, WakePipe, so that both ends close on every path. Its ends are non-blocking, so the handler cannot hang on a write, and close-on-exec, so no child process inherits them. EndSignalWatch holds the pipe before the notifier, and members are destroyed in reverse order, so the notifier goes before the descriptor it watches is closed. If the pipe cannot be made, the watch takes no signal and the run behaves as it does now.

The watch starts after prepare and its done_ check, not before. While prepare reads and checks input files nothing is connected, so there is nothing to account for, and an immediate death is the right answer. Taking the signals earlier would even do harm: prepare does not run inside the event loop, so a Ctrl-C there would seem to have no effect until the loop started. From start onwards both kinds of command are covered, those that drive their own links and those on the main link, because the watch is a local of runCommand that outlives either path.

For the reason passed to failStopped I use RunStop::ConnectionLost. The run ends by closing the link itself, and a request in flight has the same uncertain fate as when the link drops: it may or may not have reached the device. The account may therefore word its reason as a lost connection, but the line before it says "interrupted", "terminated" or "hung up", so the real cause is on the screen. A reason of its own would have to be declared outside this file and understood by each command that answers stoppedAt, which is more than this need justifies.

The order inside failStopped already suits this. It reads stoppedAt first and only then calls fail, which ends the run. When the notifier fires, the main link has not been closed yet, because runCommand calls LanOffClick only after exec has returned. The command thus answers from its state as the signal found it, before the disconnect can change anything. I put that order into a comment, since the account now depends on it in one more case.

How the process ends needs care as well. Returning 130 after Ctrl-C looks equivalent, because a shell shows 130 for a program killed by SIGINT. A parent that examines the wait status can tell the difference, though, and some shells carry on with a script when the child exits normally after a Ctrl-C. So run raises the caught signal again once runCommand has returned and the command is destroyed. By then the watch has put the default action back, and the process dies of the signal as it does today. The 128 + number code given to failStopped is only what run returns if the raise does not end the process, for instance because the signal is blocked.

The raise looks at caughtSignal, not at whether the notifier ran. A signal can arrive after the command has finished but before the watch is gone, for instance while LanOffClick closes the link. No message is printed then, because done_ is already set, but the signal is not swallowed either: run still raises it. Today a signal at that moment kills the process too, so the caller sees the same result.

Signals that something else has already decided about stay alone. The watch asks for the present action and takes a signal only when that action is SIG_DFL. A run started under nohup keeps ignoring SIGHUP, and a background job whose SIGINT is ignored is not suddenly interruptible. The same check leaves any other handler in place. I expect that no other part of the program installs one, but that should be checked. It also makes restoring simple, because each signal taken goes back to SIG_DFL.

A cooperative end has a risk of its own: if the loop is stuck in a blocking call, the first Ctrl-C does nothing visible. SA_RESETHAND covers this, since the default action is back as soon as the handler has been entered, and a second Ctrl-C kills the process immediately. This works per signal, so after a Ctrl-C the first SIGTERM is still caught and the next one kills. SA_RESTART keeps system calls that can be restarted from failing with EINTR, and the handler saves and restores errno for the code it interrupted.

Take a command that writes six blocks and gets Ctrl-C on a terminal while the third is under way. Under the present lines the process dies inside exec, with the progress text and the echoed ^C as the last thing on the screen, and a shell reports 130. Under the new lines the handler stores 2, the notifier calls failStopped with 130, and stderr gets "vantorctl: interrupted" followed by a second line with the command's own account. exec returns, LanOffClick closes the link, and run raises signal 2, so the shell still reports 130.

As a second example, a plain kill reaches a command that only reads. stoppedAt returns an empty string by default, so the output is the single line "vantorctl: terminated", and the parent sees death by signal 15, which is what it gets today without the line. If the same command was started with SIGTERM ignored, the watch skips that signal and the run goes on to its normal end, again as today.

A test should run the command in a child process, because the raise kills whoever calls run. I would pin down a write command against a device that stops answering: send SIGINT, then check that stderr has the message and the account, and that the wait status names SIGINT and not a normal exit. Further cases are SIGTERM on a command with links of its own, a child started with SIGHUP ignored that completes normally, and a signal during the connect, which must end the run well before the deadline. The paths without a signal need no new expectations: caughtSignal is 0 there, and run returns the code it gets from runCommand.

@@ -6,13 +6,26 @@
  * Every failure goes through fail or failStopped, which print once and call finish, whose done_
  * flag lets only the first end count. Progress is one rewritable stderr line, drawn only when
  * stderr is a terminal.
+ *
+ * From start on, SIGINT, SIGTERM and SIGHUP end the run through failStopped as well, so a command
+ * that writes the device still says what it had written. The handler only wakes the event loop;
+ * run raises the signal again at its end, so the caller sees a process killed by it.
  */
 #include "cli/ctl_session.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -40,6 +53,114 @@
   return kExitNoReply;
 }
 
+// The signals that end a run from outside: Ctrl-C, a plain kill, the end of the terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program killed by a signal with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+const char* endSignalText(int number) {
+  switch (number) {
+    case SIGINT:
+      return "interrupted";
+    case SIGTERM:
+      return "terminated";
+    default:
+      return "hung up";
+  }
+}
+
+// What the signal handler shares with the session. A handler may use atomics only when they are
+// lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> caughtSignal{0};  // the first end signal since the watch began, 0 for none
+std::atomic<int> wakeFd{-1};       // where the handler writes its wake-up, -1 without a watch
+
+// Runs in the middle of any other code, so it only notes the signal and wakes the event loop.
+void onEndSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read its own errno
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+  const char wake = 1;
+  // A write that fails on a full pipe loses nothing: a wake-up is waiting there already.
+  const ssize_t written = ::write(wakeFd.load(), &wake, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// The pipe from the signal handler to the event loop; both ends close with it.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    for (const int end : ends) {
+      // No child process inherits an end, and the handler's write never waits.
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~WakePipe() {
+    if (!open()) return;
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool open() const { return readEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// While it lives, the first end signal calls `onSignal` from the event loop instead of killing the
+// process. Without a pipe it takes no signal, and each keeps its action.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(std::function<void(int)> onSignal) {
+    caughtSignal = 0;
+    if (!pipe_.open()) return;
+    wakeFd = pipe_.writeEnd();
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_.readEnd(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [this, onSignal = std::move(onSignal)] {
+                       // The pipe is not drained, so the notifier would fire again and again.
+                       notifier_->setEnabled(false);
+                       onSignal(caughtSignal.load());
+                     });
+    for (const int number : kEndSignals) take(number);
+  }
+  ~EndSignalWatch() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    wakeFd = -1;
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void take(int number) {
+    // A signal ignored from the start (nohup, a background job) or handled elsewhere stays so.
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    // The default action is back once the handler is entered: the same signal sent again kills a
+    // run whose event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+  }
+
+  WakePipe pipe_;  // before the notifier, which must be gone when the pipe closes
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals to give their default action back
+};
+
 }  // namespace
 
 CtlSession::CtlSession(std::string host, double timeoutSeconds, int replyTimeoutMs)
@@ -100,6 +221,8 @@
 
 void CtlSession::failStopped(int code, const std::string& message, RunStop why) {
   if (done_) return;
+  // Asked before fail ends the run: finish clears command_, and when a signal ends the run the
+  // link is closed only after that, so the command answers from the state the signal found.
   const std::string stopped = command_ ? command_->stoppedAt(why) : "";
   fail(code, stopped.empty() ? message : message + "\nvantorctl: " + stopped);
 }
@@ -190,6 +313,10 @@
   command_ = nullptr;
   // The command ends here, before the session and its device.
   command.reset();
+  // The watch of runCommand is gone and the default action is back, so this ends the process the
+  // way the sender of the signal expects. A signal that came too late to end the run is raised
+  // here too. The return below is reached then only if the signal is blocked.
+  if (const int number = caughtSignal.load(); number != 0) ::raise(number);
   return code;
 }
 
@@ -197,6 +324,12 @@
   command.prepare(*this);
   // prepare failed: nothing is started or connected.
   if (done_) return exitCode_;
+  // Not before prepare, which runs outside the event loop and has written nothing: a signal may
+  // simply kill it. Held until the return, past the closing of the link. To the command a signal
+  // is a lost link: this side closes it, and whether a request on its way arrived is not known.
+  EndSignalWatch endSignals([this](int number) {
+    failStopped(kSignalExitBase + number, endSignalText(number), RunStop::ConnectionLost);
+  });
   if (command.start(*this)) {
     if (!done_) QCoreApplication::exec();
     deadline_.stop();
@@ -244,6 +377,7 @@
 
   d.connection.controls.host = host_;
   d.connection.LanOnClick();
+  // A signal caught since the watch began is waiting in its pipe and ends the loop's first turn.
   if (!done_) QCoreApplication::exec();
   // Stopped before the link is closed, so the timer cannot fire after the loop has returned.
   deadline_.stop();
